`BenchWatch::watch` promises every served reader's end in the order the readers started, but today it returns them in the order their ends were noticed. When a reader that started later finishes earlier, its end comes first. The position in the result then no longer matches the number under which the engine reports that reader, so a caller that pairs the two blames the wrong reader. The returned ends should follow the start order however long each reader takes, including readers that have since left the bench. Which readers are served, and when, should stay as it is.

The declaration of `BenchWatch::watch` says that it returns every served reader's end in the order they started. The body does not keep that promise. Each `Met` owns a `BenchEnd` that its thread fills in, and the `collect` lambda copies this value into `ends` with `push_back` the first time it sees that the thread has finished. The order of `ends` is therefore the order in which finished threads are noticed.

`collect` runs at the top of every search, over all of `met`, and once more after the rounds are over. Readers that finish between the same two searches are copied in list order, which is also start order, and so are readers that are still running when the watch stops. The result is wrong only when a later reader finishes at least one search before an earlier one. On a line that serves readers as they arrive, that is an ordinary case.

Take two readers, where the first starts as number 0 and needs several minutes, and the second starts as number 1 and fails quickly with `exitStatus` 2. The next search after the failure pushes the second reader's end. The first reader finishes later with `exitStatus` 0 and is pushed behind it. The present lines return the statuses 2, 0, although `engine_.start` was given 0 for the slow reader and 1 for the failed one. Looked up by number, the failure belongs to the wrong reader. `benchExitStatus` takes the highest status, so an overall exit status computed with it does not depend on the order; the damage is to anything that pairs an end with a reader.

The cause is that a place in the result is assigned when a reader ends. I want to assign it when the reader starts. In `steps.serve` I take the current size of `ends` as the reader's index, append an empty `BenchEnd`, and give the `Met` a reference to that element. The thread then writes its end straight into its final place. In the example the slow reader owns element 0 and the failed one element 1, so the result is 0, 2 whichever finishes first. The `started` counter becomes unnecessary, because the number passed to `engine_.start` is the size of `ends` before the append, and that counts up from 0 exactly as before.

The container has to change for this. With a `std::vector`, starting a third reader could reallocate the storage while two threads still hold references into it. `std::deque` keeps references to its elements valid when one is appended at the back, and appending does not touch the elements that running threads write. The function still returns a `std::vector<BenchEnd>`, built from the deque once the remaining threads are joined. I could also store an index in each `Met` and sort or assign at the end, but `steps.gone` erases a `Met` once its reader has left, so its end would have to be copied out before that. Keeping the ends outside `met` from the start avoids that second step.

Declaration order matters too. If a search throws, the locals are destroyed in reverse order, and destroying a `Met` joins its `WorkerThread`. The ends must still exist at that moment, because the thread may be about to write one. I therefore declare `ends` before `met` and say why in a comment, since someone tidying the locals could easily swap them.

What remains of `collect` is joining a finished thread and setting `ended`. That no longer needs the function's locals, so it becomes a small helper, `settle`, which returns whether the service has ended. The search uses it to skip readers that no longer need protecting from enumeration. I leave `steps.ended` reading the flag and do not make it call `settle`. While the rounds run, the flag changes only during a search, so a reader that finishes in the middle of a round, after that search was told to avoid it, still counts as in service until the next one. Checking the thread directly there could make such a reader look both ended and absent in the same round, and probably let its absence start too early.

After the rounds, the closing loop only has to join the threads that are still running. Nothing is copied there any more, and the join is also what makes the last ends safe to read before the vector is built.

A test should start two readers and hold the first one's job until the second has ended and another search has run. It should then expect the first reader's end at position 0 and the second's at position 1, using distinct exit statuses. A second case should let the quick reader stay away long enough to be let go while the slow one still runs, then come back and be served again. That should give three ends, with the slow reader's first. The existing situation where readers are still running at the stop is worth keeping beside them, since its order is already right.

@@ -1,5 +1,6 @@
 #include "bench/bench_watch.h"
 
+#include <deque>
 #include <list>
 #include <map>
 
@@ -14,9 +15,9 @@
 // One reader the watch serves, under the name it answers by.
 struct Met {
   BenchReader reader;
-  BenchEnd end;
-  std::unique_ptr<WorkerThread> thread;  // while it is served, and until its end is taken
-  bool ended = false;
+  BenchEnd& end;  // its place among the watch's ends, which its thread writes
+  std::unique_ptr<WorkerThread> thread;
+  bool ended = false;  // its thread was found finished, and joined
 };
 
 // Who a reader is: a USB reader is its port chain, which it keeps when it
@@ -27,27 +28,32 @@
   return reader.name;
 }
 
+// Whether the reader's service has ended. Joins its thread when it is first
+// found finished, so its end may be read from then on.
+bool settle(Met& m) {
+  if (!m.ended && m.thread && m.thread->finished()) {
+    m.thread->join();
+    m.ended = true;
+  }
+  return m.ended;
+}
+
 }  // namespace
 
 std::vector<BenchEnd> BenchWatch::watch(const ReaderJob& job, const std::function<bool()>& stop,
                                         double pollSeconds) {
-  std::list<Met> met;  // stable addresses: the threads hold their reader and end
+  // Every served reader's end, in the order they started. The threads write
+  // into it: a deque, whose elements stay where they are as it grows, and
+  // declared before `met`, whose threads are joined before it goes.
+  std::deque<BenchEnd> ends;
+  std::list<Met> met;  // stable addresses: the threads hold their reader
   std::map<std::string, std::list<Met>::iterator> byIdentity;
   std::map<std::string, BenchReader> found;  // the last search's readers
-  std::vector<BenchEnd> ends;
-  int started = 0;
-  const auto collect = [&](Met& m) {
-    if (m.ended || !m.thread || !m.thread->finished()) return;
-    m.thread->join();
-    m.ended = true;
-    ends.push_back(m.end);
-  };
   WatchSteps steps;
   steps.search = [&] {
     BenchBusy busy;
     for (Met& m : met) {
-      collect(m);
-      if (m.ended) continue;
+      if (settle(m)) continue;
       if (m.reader.where.usb && !m.reader.where.location.empty())
         busy.usbChains.insert(m.reader.where.location);
       else if (m.reader.where.usb)
@@ -64,9 +70,12 @@
     return identities;
   };
   steps.serve = [&](const std::string& id) {
-    const auto m = met.insert(met.end(), Met{found.at(id), {}, nullptr, false});
+    // The number it is reported by is also its end's place in the result.
+    const int index = static_cast<int>(ends.size());
+    ends.emplace_back();
+    const auto m = met.insert(met.end(), Met{found.at(id), ends.back(), nullptr, false});
     byIdentity[id] = m;
-    m->thread = engine_.start(started++, m->reader, job, m->end);
+    m->thread = engine_.start(index, m->reader, job, m->end);
   };
   steps.ended = [&](const std::string& id) { return byIdentity.at(id)->ended; };
   steps.gone = [&](const std::string& id) {
@@ -76,11 +85,9 @@
   steps.stop = stop;
   serveEachOnce(steps, clock_, pollSeconds);
   for (Met& m : met)
-    if (m.thread && !m.ended) {
-      m.thread->join();
-      collect(m);
-    }
-  return ends;
+    if (m.thread && !m.ended) m.thread->join();
+  // No thread writes an end any more.
+  return std::vector<BenchEnd>(ends.begin(), ends.end());
 }
 
 }  // namespace mv4700
